The time-limited waits in TTabulistClient keep their limits by hand. Both Request and Pause start a clock, subtract elapsed time from a budget at several points, and patch up the signs and casts where the result is used. The limit is hard to read and easy to break, and Pause starts its clock even on a thread that only sleeps. State each of these limits directly as a point in time that either has or has not passed. Answers, time limits and pause lengths must stay as they are, including for a negative answer timeout.

Request and Pause both need the same thing: a moment after which they stop. Neither says so directly. Each starts a QElapsedTimer and works out the remaining time by subtraction, so the reader has to reconstruct the deadline from the arithmetic. The comment in Request even has to explain that one deadline covers all the reads, because no variable there is a deadline.

Pause is the worse of the two. Its loop reads clock.elapsed() three times per round: once in the condition, once for the processEvents limit and once for the sleep. The clock can move on between these reads, so the sleep expression needs a std::max against 0 inside the std::min against 10, plus a cast to unsigned long around both. That inner guard only exists because the subtraction can go below zero. The clock is also started before the thread check, although the branch for other threads never looks at it.

Qt has a type for exactly this, QDeadlineTimer. It is built from a number of milliseconds, hasExpired() answers the loop question, and remainingTime() gives what is left without dropping below zero for a finite deadline. The file already relies on Qt Core for QElapsedTimer, so this brings in no new dependency, only a different include. I could use std::chrono::steady_clock time points instead, but waitForReadyRead, processEvents and msleep all take plain milliseconds here, so I would be back to subtracting and casting at each call.

There is one trap. QDeadlineTimer treats a negative duration as a deadline that never expires, while the present loop in Request treats a negative answerMs as no time left. With answerMs at -1, left starts at -1 or lower, and the loop returns -1 at once unless a line is already waiting. Passing -1 straight to QDeadlineTimer would instead turn this into an endless wait. I therefore clamp the value with std::max(0, timeoutMs) before building the deadline, and a comment beside it says why. Pause needs no clamp, because it has already returned for ms <= 0.

For the answer I move the loop into a file-local function, WaitForLine, which owns its deadline and reports whether a whole line has arrived. Request then reads as a sequence: write, wait for the line, read it. Every failure inside the loop already leads to return -1, so a bool loses no information. A local function in an unnamed namespace also leaves the class declaration alone.

The order of the checks inside the loop matters, and I keep it. canReadLine() comes first, so a line that has already arrived counts even when the time is used up. After that come expiry and the limit of more than 64 bytes without a newline, and only then the next wait. If the deadline passes between hasExpired() and remainingTime(), the wait gets 0 ms, which is harmless. The deadline also still starts after waitForBytesWritten, which has its own answerMs. Sharing one deadline between writing and reading would be tidy, but it would shorten the time an editor has to answer, so I leave that alone.

Take answerMs 1000 with 700 ms spent on earlier partial reads. Today left is 1000 - 700, so the next waitForReadyRead gets 300 ms. With the deadline, remainingTime() gives about 300 ms as well, and the comment keeps this example. With answerMs at -1 and no line waiting, today's check on left returns -1 immediately. With the clamp, the deadline has expired from the start, WaitForLine returns false, and Request still returns -1.

In Pause I handle the simple case first: with no application object, or on a thread other than the application's, it sleeps for ms and returns. The rest of the function is then only the main-thread case, and the deadline is created just where it is used. For Pause(25) with no events pending, the first round sleeps 10 ms, and once 20 ms have passed the next sleep is 5 ms, both today and with remainingTime(). The loop condition is hasExpired() rather than a comparison of remaining milliseconds, so a remainder below one millisecond can at worst cause a quick extra round and cannot end the pause early.

Callers should notice nothing. The client tests use Pause(20) while polling for a marker file and measure Pause(50) against NowMs(), and the pause still lasts at least the requested time. Request2024 and RaiseEditor still get the same 1, 0 or -1 from Request.

The cases worth pinning down in tests are those where a deadline could go wrong. A server that accepts and stays silent should make Request return -1 after roughly answerMs. A server that sends single bytes without a newline should not extend that limit, and more than 64 such bytes should fail sooner. A client with a negative answerMs and a silent server should return -1 instead of hanging, because that is the case the clamp protects.

@@ -7,7 +7,7 @@
 #include "platform/TabulistClient.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 #include "platform/TabulistProtocol.h"
+
+namespace {
+
+// Waits until the socket holds a whole line; false when none came in time. One deadline covers all
+// the reads: with timeoutMs 1000 and 700 ms already spent, the next wait gets 300 ms.
+bool WaitForLine(QLocalSocket& socket, int timeoutMs) {
+  // QDeadlineTimer takes a negative time as "never expires"; here it means that no time is left.
+  const QDeadlineTimer deadline(std::max(0, timeoutMs));
+  while (!socket.canReadLine()) {
+    // More than 64 bytes without a newline end the wait as a failure.
+    if (deadline.hasExpired() || socket.bytesAvailable() > 64) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTabulistClient::TTabulistClient() : TTabulistClient(TTimeouts{}) {}
 TTabulistClient::TTabulistClient(const TTimeouts& timeouts) : timeouts_(timeouts), trustedUser_(::geteuid()) {}
@@ -62,16 +79,7 @@
   socket.write("\n", 1);
   if (!socket.waitForBytesWritten(timeouts_.answerMs)) return -1;
 
-  // One deadline covers all the reads: with answerMs 1000 and 700 ms already spent, the next wait
-  // gets 300 ms.
-  QElapsedTimer clock;
-  clock.start();
-  while (!socket.canReadLine()) {
-    const qint64 left = timeouts_.answerMs - clock.elapsed();
-    // More than 64 bytes without a newline end the wait as a failure.
-    if (left <= 0 || socket.bytesAvailable() > 64) return -1;
-    if (!socket.waitForReadyRead(static_cast<int>(left))) return -1;
-  }
+  if (!WaitForLine(socket, timeouts_.answerMs)) return -1;
   const QByteArray answer = socket.readLine().trimmed();
   socket.abort();
   // 1 for yes, 0 for no, -1 for any other answer or any failure above.
@@ -82,17 +90,17 @@
 
 void TTabulistClient::Pause(int ms) {
   if (ms <= 0) return;
-  QElapsedTimer clock;
-  clock.start();
-  // On the application's main thread, events keep flowing during the pause, in sleeps of at most
-  // 10 ms; on any other thread it just sleeps.
-  if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    while (clock.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, ms - static_cast<int>(clock.elapsed()));
-      QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, std::max<qint64>(0, ms - clock.elapsed()))));
-    }
-  } else {
+  // Away from the application's main thread there are no events to look after: just sleep.
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) {
     QThread::msleep(static_cast<unsigned long>(ms));
+    return;
+  }
+  // On the main thread, events keep flowing during the pause, in sleeps of at most 10 ms.
+  const QDeadlineTimer deadline(ms);
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, deadline.remainingTime())));
   }
 }
 
